The shared-again test gives the workstations a new password and checks that the new one is different and logs in. It does not check that the replaced password stops working. Make it confirm that the server refuses the old password over loopback and from the shop's network, so that a renewal leaving it valid is noticed.

After the renewal, the test compares renewed with old and then calls fromLoopback and fromShopNetwork. Both lambdas take the password from workstations.cnf, which by then probably holds the new one. The old value is therefore only compared as a string and is never offered to the server. If a renewal left it valid on either account, every present check would still pass.

The lambdas already make the two connections I need, so I let them take the name of the password file, with workstations.cnf as the default. The calls without an argument keep their meaning. The mariadb client reads its password through --defaults-file, so the earlier file itself is the most direct way to offer the old password there. For that reason I rename it to workstations.old rather than removing it. The file share looks for is still gone, and its earlier content stays usable. Passing the old password on the client's command line would also work, but the two lambdas would then take their passwords differently.

With workstations.cnf, fromLoopback gives dukanor@127.0.0.1 and fromShopNetwork gives dukanor@%, as the test expects today. With workstations.old, both should give the server's refusal, which contains "Access denied for user 'dukanor'". I match that piece only, because the client and the engine probably put different text around it. It also differs from the "this account is locked" refusal, so a locked account cannot pass for a refused password.

An empty old password would be refused as well, and the new check would then prove nothing. I therefore assert that old has 23 characters, the length the test already demands of the renewed password. The refusals come after the two successful log-ins, so both accounts are known to be open when the old password is tried. I assume that share ignores an extra file in its folder, which still has to be checked against the script.

@@ -438,10 +438,11 @@
     ASSERT_TRUE(shop.Ok && shop.Port > 0 && !shop.Address.isEmpty());
     const QString db = shop.Dir + QStringLiteral("/db");
 
-    // The account the shop's own computer logs in as over 127.0.0.1, or the server's refusal.
-    auto fromLoopback = [&] {
+    // The account the shop's own computer logs in as over 127.0.0.1, or the server's refusal;
+    // here and below with the password that File of the server's folder holds.
+    auto fromLoopback = [&](const QString &File = QStringLiteral("workstations.cnf")) {
         QString out;
-        shop.Run({QStringLiteral("mariadb"), QStringLiteral("--defaults-file=") + db + QStringLiteral("/workstations.cnf"),
+        shop.Run({QStringLiteral("mariadb"), QStringLiteral("--defaults-file=") + db + QLatin1Char('/') + File,
                   QStringLiteral("--protocol=tcp"), QStringLiteral("-h"), QStringLiteral("127.0.0.1"),
                   QStringLiteral("-P"), QString::number(shop.Port), QStringLiteral("-N"), QStringLiteral("-B"),
                   QStringLiteral("-e"), QStringLiteral("SELECT CURRENT_USER()")},
@@ -449,9 +450,9 @@
         return out.trimmed();
     };
     // The account this computer logs in as, as the program connects, or the server's refusal.
-    auto fromShopNetwork = [&] {
+    auto fromShopNetwork = [&](const QString &File = QStringLiteral("workstations.cnf")) {
         TEngineMySql w;
-        w.Iniate(shop.Address, QStringLiteral("dukanor"), shop.PasswordIn(QStringLiteral("workstations.cnf")), QString());
+        w.Iniate(shop.Address, QStringLiteral("dukanor"), shop.PasswordIn(File), QString());
         w.SetPort(shop.Port);
         try {
             w.Connect();
@@ -487,9 +488,11 @@
         const QString network = fromShopNetwork();
         EXPECT_TRUE(network.contains(QString::fromLatin1(s.Network))) << network.toStdString();
     }
-    // A new password (the password file removed): every account the share keeps open takes it.
+    // A new password (the password file put aside): every account the share keeps open takes it.
     const QString old = shop.PasswordIn(QStringLiteral("workstations.cnf"));
-    ASSERT_TRUE(QFile::remove(db + QStringLiteral("/workstations.cnf")));
+    ASSERT_EQ(old.size(), 23);
+    const QString oldFile = QStringLiteral("workstations.old");
+    ASSERT_TRUE(QFile::rename(db + QStringLiteral("/workstations.cnf"), db + QLatin1Char('/') + oldFile));
     QString said;
     ASSERT_TRUE(shop.Run({testenv::sourceDir() + QStringLiteral("/scripts/db-server"), QStringLiteral("share"), db},
                          said))
@@ -499,4 +502,7 @@
     EXPECT_NE(renewed, old);
     EXPECT_EQ(fromLoopback(), QStringLiteral("dukanor@127.0.0.1"));
     EXPECT_EQ(fromShopNetwork(), QStringLiteral("dukanor@%"));
-}
+    // The password it replaced is refused on both.
+    for (const QString &answer : {fromLoopback(oldFile), fromShopNetwork(oldFile)})
+        EXPECT_TRUE(answer.contains(QLatin1String("Access denied for user 'dukanor'"))) << answer.toStdString();
+}
